The haptics asset can only choose its on/off switch, so a game that finds the heavy impact too harsh has no way to soften it without changing every caller. Let the asset carry an optional "strongestImpact" member holding "LightImpact", "MediumImpact" or "HeavyImpact". HeavyImpact, MediumImpact and LightImpact on the loaded service should then play no stronger than that, and the log line should name the kind really played. An absent or null member keeps today's behaviour. Any other value should fail the asset's read. Haptic called directly still plays the kind it is given, and Vibrate is unaffected.

The loader, ReadHapticsAsset, takes the new asset as a HapticsService and begins by reading "hapticsEnabled", which decides whether impacts play at all. Nothing in it concerns how strong an impact may be. The strength is fixed by which of the three calls the game code makes, so tuning the feel of a build means finding those callers and changing them. The asset is the natural place for such a setting, because it already holds the one other choice about haptics.

I read the setting as a ceiling and not as a table that maps each kind to another. A ceiling needs one member, it cannot turn a light impact into a heavy one by mistake, and it keeps the order of the three strengths. With a ceiling of MediumImpact, a heavy request becomes medium while medium and light requests stay as they are. The cost is that heavy and medium then feel the same, which is what someone who asks for a softer maximum expects.

The ceiling has to live somewhere for as long as the service does. HapticsService is declared in a header that other code includes, and I want that declaration to stay as it is. The three impact methods are virtual there, so a small derived class local to this source, CappedHapticsService, can hold the value and override exactly those three. The registry's factory makes that class instead of the plain one. Load still hands out a shared_ptr to HapticsService, and a derived object satisfies the dynamic cast the asset database makes. A table from service to ceiling at file scope would also work, but it would need cleaning up when a service dies, and a member needs no such care.

Each override lowers the requested kind and passes the result to Haptic. As the comment at the top says, Haptic checks the switch, asks the device for support, then plays and logs. Lowering the kind before that step means that the device and the log get the same kind, so a softened heavy impact is logged as the medium one it became. If Haptic lowered the kind itself, it would need to know about the derived class, and a caller who passes an explicit kind would get a different one. I therefore leave Haptic playing what it is given, and the class comment says so.

Take an asset of {"$type": "HapticsService", "strongestImpact": "MediumImpact"} with the switch on and a supporting device. Today the extra member is not read, so HeavyImpact() plays Heavy and the debug line is "Haptic: HeavyImpact". With the ceiling in place, the same call plays Medium and the line is "Haptic: MediumImpact". LightImpact() gives Light both before and after, since std::min of Light and Medium is Light. An asset of just {"$type": "HapticsService"} gets the Heavy ceiling, and std::min with Heavy returns every kind unchanged.

That comparison depends on the enumerators of HapticImpact standing in the order Light, Medium, Heavy, which they do. The dependency is easy to break from a distance, because someone could reorder the enum without thinking of this class. A static_assert beside the class turns such a reordering into a compile error instead of a wrong strength on a device.

For the names in the asset I reuse HapticImpactName, so the accepted texts are the same ones the log prints and there is no second list of spellings to keep in step. The reader compares the text with the names of the three kinds, and the match is exact. "Medium" or "mediumimpact" is therefore refused.

A refused value throws JsonParseError with the member's name, in the way AssetReference::Read already treats a member of the wrong type. The asset database turns a file that does not read into a null asset and an error line. Falling back to Heavy would be gentler, but a misspelt ceiling would then play at full strength, which is precisely what its author wanted to avoid. A missing member and an explicit null both mean no ceiling, the same rule that "hapticsEnabled" follows. I read the ceiling before the switch, so a bad value fails before any shared flag is looked up.

The loader's static_cast must name the derived class, and this is safe only because the factory and the loader are registered together under HapticsService::kTypeName. Both therefore have to change at once. A service built directly with make_shared<HapticsService> never passes through the registry, so it has no ceiling and its impacts keep their strength.

Tests should load an asset with each of the three ceilings, install a recording device and check which kind every impact call produces, together with the debug line for the lowered case. They should also pin that an absent and a null member leave heavy impacts heavy, that "Medium" and a number both make the load give null, and that Haptic with Heavy still plays Heavy under a lower ceiling. One more case should check that a switch turned off silences a capped service as well.

@@ -3,9 +3,14 @@
  * support, then plays and logs. The switch is a flag object bound when the asset is read and
  * consulted at each impact, so a change applies from the next one on. Vibrate goes straight to the
  * device. Both paths turn exceptions into error lines.
+ *
+ * The asset may also limit the strength of the three impacts:
+ *   {"$type": "HapticsService", "strongestImpact": "MediumImpact"}
+ * plays a heavy impact as a medium one. Without the member every impact keeps its own strength.
  */
 #include "slot/haptics/HapticsService.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -13,6 +18,8 @@
 #include "core/variables/VariableAssetTypes.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/AssetReference.h"
+#include "engine/data/Json.h"
+#include "engine/data/JsonParseError.h"
 #include "server/models/UserPrefsConfig.h"
 
 namespace Tovu::Haptics {
@@ -21,8 +28,49 @@
 
 namespace {
 
+// The ceiling below compares kinds by their declared order.
+static_assert(Engine::HapticImpact::Light < Engine::HapticImpact::Medium &&
+                  Engine::HapticImpact::Medium < Engine::HapticImpact::Heavy,
+              "the haptic impacts must be declared from the weakest to the strongest");
+
+// What the registry makes for an asset: the service with a ceiling on its three impacts. A stronger impact
+// is played, and logged, as the ceiling's kind. Haptic called directly plays the kind it is given.
+class CappedHapticsService final : public HapticsService {
+public:
+    // ---- Set on the asset. Heavy leaves every impact as it is.
+    Engine::HapticImpact strongestImpact = Engine::HapticImpact::Heavy;
+
+    void HeavyImpact() override { Haptic(Capped(Engine::HapticImpact::Heavy)); }
+    void MediumImpact() override { Haptic(Capped(Engine::HapticImpact::Medium)); }
+    void LightImpact() override { Haptic(Capped(Engine::HapticImpact::Light)); }
+
+private:
+    Engine::HapticImpact Capped(Engine::HapticImpact type) const { return std::min(type, strongestImpact); }
+};
+
+// The kind named by "strongestImpact"; Heavy when the member is absent or null. Any other value fails the
+// read: taken as Heavy, a misspelt name would play at the full strength it was meant to prevent.
+Engine::HapticImpact ReadStrongestImpact(const Engine::JsonValue& json) {
+    constexpr const char* member = "strongestImpact";
+    const Engine::JsonValue* value = Engine::Detail::FindMember(json, member);
+    if (value == nullptr || value->is_null()) {
+        return Engine::HapticImpact::Heavy;
+    }
+    if (value->is_string()) {
+        const std::string name = value->get<std::string>();
+        for (const Engine::HapticImpact kind :
+             {Engine::HapticImpact::Light, Engine::HapticImpact::Medium, Engine::HapticImpact::Heavy}) {
+            if (name == Engine::HapticImpactName(kind)) {
+                return kind;
+            }
+        }
+    }
+    throw Engine::JsonParseError(member, "expected \"LightImpact\", \"MediumImpact\" or \"HeavyImpact\"");
+}
+
 void ReadHapticsAsset(Engine::Object& asset, const Engine::JsonValue& json) {
-    auto& service = static_cast<HapticsService&>(asset);
+    auto& service = static_cast<CappedHapticsService&>(asset);
+    service.strongestImpact = ReadStrongestImpact(json);
     service.hapticsEnabled = Engine::AssetReference::Read<Core::BoolVar>(json, "hapticsEnabled");
     if (!service.hapticsEnabled) {
         // Takes the preference's flag object itself, not a copy of its value, so later changes of
@@ -51,7 +99,10 @@
     }
     if (!registry.Has(HapticsService::kTypeName)) {
         registry.Register(
-            HapticsService::kTypeName, [] { return std::make_shared<HapticsService>(); }, ReadHapticsAsset);
+            HapticsService::kTypeName,
+            // ReadHapticsAsset casts to this very class, so the two go together.
+            [] { return std::make_shared<CappedHapticsService>(); },
+            ReadHapticsAsset);
     }
 }
 
